The leaderboard checks in the score and achievement tests are thinner than they look. Every posted result uses the board "endless" and the score 250, so a report with those values fixed in its text would pass. Foreign post ids and downloads are tried only as successes. The script that opens the leaderboards is never asked alongside the two availability scripts.

Please cover reports for a different board and score, failed results that must stay silent, and the leaderboard script answering 0. Also check that a successful result is reported once and leaves the leaderboards off.

The test of upload results posts four leaderboard events and counts the printed lines that contain "leaderboard". What varies between the cases is the event type, the post id and the success value. The board name and the score are written directly into the `PostEvent` call as "endless" and 250, and the expected report is one literal with the same two values.

That leaves a real hole. Suppose the report printed "endless" and 250 whatever the event carried. Both reported cases would still pass, because the input and the expectation never move. The test therefore shows that a line of the right shape appears, but not that the line describes the result that was posted.

The silent cases have a smaller gap of the same sort. The upload for post 7 and the download for post -4 are both posted with success 1. The comment above the table says that a foreign post id or a download gives no line, without limiting this to successes. A failure takes a different path for the reported uploads, since it drops the show line, so it is worth pinning that a failure stays silent for the other two as well.

The remedy for the first gap is to make the board and the score columns of the case table, and to build the expected text from them. I keep the four existing combinations with "endless" and 250, so no present check is lost, and add one failed upload for "arcade" with 40. Under the present lines no event can carry those values. Under the new ones that case must print "leaderboard post id:-4 to lb:arcade with score:40 updated=undefined\n", while the "endless" cases still expect exactly the text they expect today.

I store the score as an `int` in the table, although the event takes a `double`. `std::to_string` of a `double` would give "40.000000", which is not how the report writes 250 today. With an `int` it gives "40", and the conversion on the way into the event is exact. A fractional score would raise the question of how the game formats it, and these tests give no basis for an expectation, so I stay with whole numbers.

The order of the cases matters a little. All of them run in one game, and the present table places the single successful upload for post -4 last. Whether the manager still waits for post -4 after a success is not something the existing checks establish. A failed upload followed by a reported one is already exercised, so the "arcade" case goes between the first failure and the success. The two new silent cases come earlier, next to their successful counterparts.

I also want a separate test for what follows a successful result. It posts one, expects the two lines, clears the collected output and runs another frame. No line about leaderboards should appear in that frame, because the event has already been delivered. Checking this inside the table loop would blur which case failed, and would add a frame to each case that does not need it.

The same test then asks `kwl_Script_is_highscore_available` and `kwl_Script_show_leaderboards`, and expects 0 from both. The success path prints ">>>Show leaderboard\n", which reads as if something were about to open, so this is the moment when a switched-on leaderboard would be most surprising. The header for these scripts states that availability is false on every system and that the leaderboard script answers 0, so both expectations rest on the documented behaviour.

The plain answer of `kwl_Script_show_leaderboards` also belongs in the existing test that everything is off, next to the two availability scripts. There I check only the answer. I do not require that the script prints nothing, because the ">>>Show leaderboard\n" line may come from it or from the event that handles the upload. I would have to check that before asserting silence, and the answer is what a caller relies on.

Two tests now need to post a result and pick out the matching lines, so the clearing, posting and filtering should not be copied. `AchievementsTest` is at present only an alias for `ScoresGame`, which leaves no place for shared steps. I turn it into a small fixture derived from `ScoresGame` with two helpers: `LeaderboardLines` filters what has been collected, and `PostResult` clears the output, posts the event and returns the filtered lines. A free function would need access to `debug_` and `PostEvent`, which are protected members of the fixture. Changing `ScoresGame` itself would put leaderboard details into a base meant for the score, reward, share and ad tests.

The derived class keeps the suite name and adds no set-up of its own, so the start-up and take-down still come from `ScoresGame`. The filter is the same search for "leaderboard" as before, and it still matches both the report and the show line. Clearing still happens immediately before each post, so a case counts only the lines collected since then. The size check stays an `ASSERT_EQ`, which protects the indexing into `reports` that follows it.

The comment at the top of the file lists what the tests cover, so it should mention that the leaderboard script is inert too. No game code has to change, since these checks describe behaviour that the program should already have. I have not run them. If the "arcade" case failed, the likely meaning would be that the report does not repeat the posted values, which is the fault the present cases cannot detect.

@@ -1,6 +1,7 @@
 // The score and achievement glue on the built game: the overall score of a
-// run, both availability tests off, the achievement hook inert, and the
-// high-score manager's maps and its report of the score post it waits for.
+// run, both availability tests off, the leaderboard script and the
+// achievement hook inert, and the high-score manager's maps and its report
+// of the score post it waits for.
 #include <gtest/gtest.h>
 
 #include "game/scores/Achievements.h"
@@ -19,7 +20,28 @@
 // The event number the leaderboard results are posted as.
 constexpr int kSteamEvent = 69;
 
-using AchievementsTest = ScoresGame;
+class AchievementsTest : public ScoresGame {
+protected:
+    // The lines about leaderboards among those collected since the last clear.
+    std::vector<std::string> LeaderboardLines() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : debug_.lines)
+            if (line.find("leaderboard") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
+    // Posts one leaderboard result and answers the lines about leaderboards printed since then;
+    // earlier output is cleared first, so each result counts only its own lines.
+    std::vector<std::string> PostResult(const char* type, double post, double success, const char* board, double score)
+    {
+        debug_.lines.clear();
+        PostEvent(kSteamEvent, {{"event_type", type}, {"lb_name", board}},
+                  {{"post_id", post}, {"success", success}, {"score", score}});
+        return LeaderboardLines();
+    }
+};
 
 // Each case is traced as the rounded score plus 100 per shell: 1234.4 rounds to 1234, plus 2 ×
 // 100, gives 1434; 99.6 rounds to 100 with no shells.
@@ -43,6 +65,7 @@
 {
     EXPECT_EQ(game_test::Answer(kwl_Script_is_highscore_available), 0);
     EXPECT_EQ(game_test::Answer(kwl_Script_is_achievement_available), 0);
+    EXPECT_EQ(game_test::Answer(kwl_Script_show_leaderboards), 0) << "there is no screen to open";
     CInstance* manager = First(obj::o_HighscoreManager);
     ASSERT_NE(manager, nullptr) << "the first room makes the manager and it stays";
     // Ten calls, so an effect that only shows after a streak of calls would also show in the
@@ -59,32 +82,44 @@
     const struct {
         const char* type;
         double post, success;
+        // What the result names; the report repeats both.
+        const char* board;
+        int score;
         size_t lines;
     } cases[] = {
-        {"leaderboard_upload", 7, 1, 0},
-        {"leaderboard_download", -4, 1, 0},
-        {"leaderboard_upload", -4, 0, 1},
-        {"leaderboard_upload", -4, 1, 2},
+        {"leaderboard_upload", 7, 1, "endless", 250, 0},
+        {"leaderboard_upload", 7, 0, "endless", 250, 0},
+        {"leaderboard_download", -4, 1, "endless", 250, 0},
+        {"leaderboard_download", -4, 0, "endless", 250, 0},
+        {"leaderboard_upload", -4, 0, "endless", 250, 1},
+        {"leaderboard_upload", -4, 0, "arcade", 40, 1},
+        {"leaderboard_upload", -4, 1, "endless", 250, 2},
     };
     for (const auto& c : cases) {
-        // Cleared per case, so each case counts only the lines its own event printed.
-        debug_.lines.clear();
-        PostEvent(kSteamEvent, {{"event_type", c.type}, {"lb_name", "endless"}},
-                  {{"post_id", c.post}, {"success", c.success}, {"score", 250}});
-        std::vector<std::string> reports;
-        for (const std::string& line : debug_.lines)
-            if (line.find("leaderboard") != std::string::npos)
-                reports.push_back(line);
+        const std::vector<std::string> reports = PostResult(c.type, c.post, c.success, c.board, c.score);
         ASSERT_EQ(reports.size(), c.lines) << c.type << " " << c.post << " " << c.success;
         if (c.lines > 0) {
             // Failed and successful uploads print the same report line; only the second line tells
             // them apart.
-            EXPECT_EQ(reports[0], "leaderboard post id:-4 to lb:endless with score:250 updated=undefined\n");
+            EXPECT_EQ(reports[0], "leaderboard post id:-4 to lb:" + std::string(c.board) + " with score:" +
+                                      std::to_string(c.score) + " updated=undefined\n");
         }
         if (c.lines > 1) {
             EXPECT_EQ(reports[1], ">>>Show leaderboard\n");
         }
     }
+}
+
+TEST_F(AchievementsTest, ASuccessIsReportedOnceAndLeavesTheLeaderboardsOff)
+{
+    ASSERT_EQ(PostResult("leaderboard_upload", -4, 1, "endless", 250).size(), 2u);
+    // The next frame has no result to deliver, so it has nothing to report.
+    debug_.lines.clear();
+    Frame();
+    EXPECT_TRUE(LeaderboardLines().empty());
+    // The show line is only a line: nothing became available.
+    EXPECT_EQ(game_test::Answer(kwl_Script_is_highscore_available), 0);
+    EXPECT_EQ(game_test::Answer(kwl_Script_show_leaderboards), 0);
 }
 
 TEST_F(AchievementsTest, TheManagersMapsGoWithIt)
